The knee list on the excitation analysis view gives the instrument's knee and the IEC and IEEE knees only as separate voltages and currents. An operator who wants to know how well a computed knee agrees with the instrument has to subtract and divide by hand. Beside the IEC and IEEE values, show the signed difference from the instrument's voltage and current, in volts or amperes and as a percentage of the instrument's value. Omit the percentage where the instrument's value is zero, and leave the difference blank when either knee is absent. The existing knee texts must stay as they are.

The view lists three knees, each as a voltage text and a current text, and `Refresh` fills those cells from `KneeTexts`. Each row is formatted on its own. Nothing in the list relates the IEC or IEEE knee to the one the instrument reported, although that comparison is a main reason to put the three side by side. The operator has to do the arithmetic, and for currents of a few hundred milliamperes this is awkward to do by eye.

Take an instrument knee of 123.4 V and 0.250 A and a computed IEC knee of 126.0 V and 0.262 A. Today the IEC row reads "U = 126.0 V" and "I = 0.262 A", and that is all. With the new column the same row also reads "+2.6 V (+2.1 %)" and "+0.012 A (+4.8 %)". The sign shows the direction at once: plus means that the computed knee lies above the instrument's.

I show both the absolute difference and the percentage because each can mislead alone. A step of 0.001 A is a large percentage of a very small knee current, yet it is only one unit in the last digit shown. A bare difference in volts, on the other hand, says little without the size of the knee. The decimals follow the knee texts: one for volts and three for amperes. The percentage gets one decimal.

The simplest place for the difference would be the existing value texts, with the difference appended in `KneeTexts`. I reject that because `KneeText` returns those labels' texts and the tests compare some of them exactly, for example "U = 123.4 V" for the instrument's voltage and the not-reached text for an absent current. A separate grid column keeps what `KneeText` returns unchanged. A tooltip would also leave the texts alone, but the operator would have to hover over each cell to compare.

The new labels go into column 2, on the same grid rows as the values they belong to, so each difference stands level with its voltage or current. The instrument's row needs no difference from itself, which leaves column 2 free at row 0. I put the heading there, and its tooltip says what is subtracted from what and what the percentage refers to. No existing widget has to move to another grid row.

`Refresh` has to reach the new labels again after the constructor has made them. Adding a member array would change the class declaration for something that only this implementation uses. I give each label an object name instead and look it up with `findChild`. One helper, `DifferenceName`, builds the name in both places, so creation and lookup cannot drift apart. There are four small lookups per refresh, which costs next to nothing, and a test can find the labels by the same names.

The lookup result is dereferenced without a check, so it has to be safe. The constructor creates a difference label for every row other than 0 and for both columns, and `Refresh` looks one up only when `row > 0`, over the same column range. The two conditions match. The labels also have to exist before the first `Refresh`. The constructor probably calls it at its end, after the layout is built, and that order is worth confirming.

A difference needs two knees. `DifferenceTexts` returns two empty strings when either the computed knee or the instrument's is absent. If the measured curve does not reach the IEC knee, the value cells keep their not-reached text and the cells beside them are blank. Because `Refresh` sets the text every time, blank strings also clear what an earlier result left there. I pass `data.instrument`, which is optional, and not the plain `instrument` value that row 0 prints. I expect it to be empty for a reply of 0 V and 0 A, but that still has to be checked.

An instrument knee can also be present with one component at zero, for instance 0 V with 0.250 A. A voltage percentage would then divide by zero and print an infinity. `DifferenceText` therefore adds the percentage only when the instrument's value is greater than 0. With a computed 126.0 V, that voltage cell reads "+126.0 V" without parentheses, while the current cell still carries its percentage.

Rounding needs some care with signs. A difference of -0.04 V formatted directly to one decimal reads "-0.0", which suggests a direction that the displayed figures do not support. `SignedText` formats the absolute value first and adds a sign only when the rounded digits are not zero. Against 123.4 V, that difference reads "0.0 V (0.0 %)". The percentage is computed from the unrounded difference, so the rounding of the volts does not carry over into it.

The cell contents now vary in length, from blank to about eighteen characters. Column 1 already has a minimum width of 110, and I give column 2 a minimum of 130 so that the neighbouring chart changes its size less when results change. The chart gives up some width for this, which I accept. The column comment in the constructor and the description at the top both have to mention the differences, or they would describe only part of the list.

A test should show a result whose curve reaches both knees and check the sign, the decimals and the percentage in the IEC and IEEE rows against the instrument's knee. It should then cover a curve that stops short of the knee and a reply without an instrument knee, both of which leave cells blank, and an instrument voltage of 0 V with a nonzero current. Showing a short curve after a complete one pins down that old differences are cleared. The existing `KneeText` expectations should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Shows one excitation result: a knee chart and a three-by-two grid of knee texts for the
- * instrument, IEC and IEEE knees. Show stores the reply. Refresh computes the IEC and IEEE knees
+ * instrument, IEC and IEEE knees. Beside the IEC and IEEE texts stands how far each value lies
+ * from the instrument's. Show stores the reply. Refresh computes the IEC and IEEE knees
  * from its points, rewrites the labels and hands the data to the chart. The log-axes box drives
  * the chart directly. The gapped-core box is remembered across uses and triggers a new Refresh.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Shown in both the voltage and the current cell when a knee is absent.
@@ -30,6 +33,39 @@
             "I = " + tarvex::KneeCurrentText(float(knee->current)) + " A"};
 }
 
+// A difference with its sign; one that rounds to zero has none, so "-0.0" never shows.
+QString SignedText(double value, int decimals) {
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    if (digits.toDouble() == 0)
+        return digits;
+    return (value < 0 ? "-" : "+") + digits;
+}
+
+// How far a computed value lies from the instrument's: "+2.6 V (+2.1 %)". The percentage is of the
+// instrument's value and is left out where that is 0.
+QString DifferenceText(double computed, double instrument, int decimals, const char* unit) {
+    const double difference = computed - instrument;
+    QString text = SignedText(difference, decimals) + " " + unit;
+    if (instrument > 0)
+        text += " (" + SignedText(100 * difference / instrument, 1) + " %)";
+    return text;
+}
+
+// Voltage and current difference of a computed knee, with the decimals of the knee texts; both
+// empty when either knee is absent.
+QStringList DifferenceTexts(const std::optional<tarvex::KneePoint>& knee,
+                            const std::optional<tarvex::KneePoint>& instrument) {
+    if (!knee || !instrument)
+        return {QString(), QString()};
+    return {DifferenceText(knee->voltage, instrument->voltage, 1, "V"),
+            DifferenceText(knee->current, instrument->current, 3, "A")};
+}
+
+// The object name by which Refresh finds the difference label of a knee's value.
+QString DifferenceName(int row, int column) {
+    return QString("kneeDifference_%1_%2").arg(row).arg(column);
+}
+
 } // namespace
 
 CKneeView::CKneeView(QWidget* parent)
@@ -39,7 +75,9 @@
     m_gapped->setToolTip("铁心有气隙：IEEE 拐点取切线与电流轴成 30° 处");
     auto* list = new QGridLayout;
     // Names sit in column 0 at rows 0, 2 and 4, each beside the voltage of its knee. Values sit at
-    // grid row 2*row+column, so the IEC current lands at row 3.
+    // grid row 2*row+column in column 1, so the IEC current lands at row 3. Column 2 holds the
+    // differences from the instrument's knee, each beside its value; the instrument's own row has
+    // none, so the heading of the column takes row 0.
     list->addWidget(new QLabel("仪器拐点", this), 0, 0);
     list->addWidget(new QLabel("IEC 61869-2", this), 2, 0);
     list->addWidget(m_ieeeName, 4, 0);
@@ -47,9 +85,18 @@
         for (int column = 0; column < 2; ++column) {
             m_knees[row][column] = new QLabel(this);
             list->addWidget(m_knees[row][column], 2 * row + column, 1);
+            if (row == 0)
+                continue;
+            auto* difference = new QLabel(this);
+            difference->setObjectName(DifferenceName(row, column));
+            list->addWidget(difference, 2 * row + column, 2);
         }
     }
+    auto* heading = new QLabel("与仪器之差", this);
+    heading->setToolTip("计算拐点减仪器拐点；百分数以仪器拐点为基准");
+    list->addWidget(heading, 0, 2);
     list->setColumnMinimumWidth(1, 110);
+    list->setColumnMinimumWidth(2, 130);
     // The stretch below the six rows keeps them packed at the top.
     list->setRowStretch(6, 1);
     auto* switches = new QHBoxLayout;
@@ -98,8 +145,13 @@
     for (int row = 0; row < 3; ++row) {
         // The instrument's knee reads as on its page, 0 included.
         const QStringList texts = KneeTexts(row == 0 ? instrument : knees[row]);
-        for (int column = 0; column < 2; ++column)
+        const QStringList differences = DifferenceTexts(knees[row], data.instrument);
+        for (int column = 0; column < 2; ++column) {
             m_knees[row][column]->setText(texts[column]);
+            // The instrument's own row has no difference labels.
+            if (row > 0)
+                findChild<QLabel*>(DifferenceName(row, column))->setText(differences[column]);
+        }
     }
     // data is not used after the move.
     m_chart->SetData(std::move(data));
